The shipped-asset spa tests try the eye-mask tools mostly from the left. The checks for the gap on the button, for the button standing upright after use and for the look of a mask on her eye each carry a left half only, and the first two use only the first tool. A fault in the right half could pass them. Check both halves there, with all three tools for the upright and on-eye checks, and let go of each half beside her too. The finger movements repeated by hand across these tests should be written once, and no existing check may weaken.

The mask tool is a button with two pads, and each pad is meant for the eye on its side. The present checks do not treat the two sides equally. `AMaskToolShowsBothHalvesAndTheGapOfTheOneInHand` and `AMaskToolStandsUprightInTheBarAfterItsHalfIsOnAnEye` both work on `tool(5, 1)` and press at 0.2 of its width, which is its left part. `AMaskOnHerEyeLooksLikeThePadsOnItsButton` goes through the three tools, but it always pulls from `padCentre(t, 1)` to `eye_mask_1`. None of the three ever picks up a right half.

That matters because the halves are probably handled as separate pieces: `padCentre` looks them up as children tagged 1 and 2. If the right piece stayed visible while it was in hand, or the button stayed tilted after the right half was used, these three tests would still pass. The parameterised drop test does carry both halves, but it reads colours at the eye and at the pad. It says nothing about the selected picture's rotation, about the gap on the button, or about writing on the mask.

The second weakness is how the gestures are written. A finger that trembles around a point appears as its own loop in the pimple test, the concealer test and all three mask tests, with different amplitudes and counts. A finger that strokes between two points appears in the dark-circle test and in the tweezers test. Adding right halves by copying these loops again would make the file longer and hide the one thing that differs, so I want the gestures named first.

I put the shared pieces in `SpaShippedTest`, because the mask fixtures derive from it and the plain tests use it directly. `tremble` takes the point, the amplitude, the number of moves and an optional pause after each move, and it leaves `finger` at the point. `stroke` takes the two ends, the number of strokes, the moves per stroke and the offset across the line. The care fixture already has `rub`, but it also pulls the tool out of the bar and fixes 31 moves with an offset of 4. Using it here would change the gestures that these checks rely on.

The values have to stay the same for the tests I only rewrite. For the concealer, the present loop makes 20 moves at `line.x - 20` and `line.x + 20` in turn and advances 0.05 seconds after each. `tremble(line, 20, 20, 0.05)` gives the same sequence, starting on the left because `k % 2` is 0 first, and `finger` ends at `line` as it does now. The pimple gesture becomes `tremble(pimple, 6, 8)`, with no pause, so no time passes beyond the frame that each move runs.

For the dark circles, the present loop runs 60 moves with `f = (k % 15) / 14.0`, reversed on every second group of 15. With `stroke(left, right, 4, 15, 3)`, move 14 has `f` equal to 1 and lands at `right`, 3 points below the line. Move 15 starts the way back at `right`, 3 points above it. Move 59 ends at `left`, 3 points above the line. These are the positions the present loop produces, and `finger` holds the last one in both versions.

The tweezers make a single pass of 13 moves, from `k` 0 to 12, with `k / 12.0` along the line. `stroke(first, second, 1, 13, 4)` divides by `moves - 1`, which is 12, so the positions match again. The present test lets go exactly at `second`, whereas `stroke` would leave `finger` 4 points below it. I therefore keep the assignment `finger = second` after the stroke, so the release point does not change.

`padCentre` and `eyeOn` already answer the two questions the mask tests need: where to press, and which mask bone lies on that side. They sit in derived fixtures, out of reach of the earlier tests, so I move them up unchanged. `eyeOn` compares the positions of the two bones on the screen, which is better than assuming that `eye_mask_1` is on the left. Two of the tests will now press at the middle of the pad instead of at 0.2 of the width. The on-eye test and the drop test already press there, so this point is known to pick up a half.

`putHalfOnHerEye` then describes the whole use: pull from the pad to the eye in 4 steps, hold if asked, tremble 3 points either side for 4 moves, let go and wait a second. The upright test needs the hold of 1.2 seconds so that the lift and part of a wobble have happened. The on-eye test has no hold today and keeps none. The helper fetches the bone's display again after the wait, as the present tests do, in case putting the mask on replaces that node.

The upright test becomes six cases, three tools by two halves, each from a fresh scene. The opacity, rotation and position expectations keep their present bounds, including the 1e-6 tolerance. The on-eye test also grows from three cases to six and compares each mask with the pad it came from. Its bounds of 30 for the colour and 12 for the spread stay as they are. The colour bound for right halves is already required by the drop test. The spread bound for them is new, and it should hold if the right mask is drawn as plainly as the left one.

The gap test takes both halves but stays with the first tool. With the left half in hand, the point 22 points left of the middle must change by more than 40 and the point on the right by at most 8. With the right half in hand, the two roles swap. I do not extend this test to the other two tools, because the colour seen in their gap while the button is selected is not settled by any check I know of, and a threshold guessed for it would be a poor test.

The let-go test has a similar blind spot. Its "a half dropped beside her" gesture presses at the centre of the button, so which half comes along depends on how the tool treats the dividing line. I keep that gesture, since pressing the middle is a real case, and add one gesture for the left pad and one for the right. `dropBesideHer` takes the press point and keeps the present destination and the half-second hold. Every spot on the button must still match within 8 afterwards.

Reaching an eye-mask tool also takes the same three steps in most of the mask tests: turn to page 5, wait half a second, fetch the tool. `maskTool` covers them, and the drop test uses it too. The gap and upright tests skip that half second today, so they gain a short settling time before the tool is picked up. That can only make the at-rest reading steadier, and the other mask tests already wait that long.

With more cases in a loop, a failure must say which case it belongs to. I use `SCOPED_TRACE` in the three widened tests, so that fatal and non-fatal failures alike carry the half, and the tool where it varies. The cost is running time: the let-go test goes from nine scene starts to fifteen, and the others grow as described. I find that acceptable for a suite that is skipped when the asset folder has not been built. No production code has to change, and each threshold present today remains in force.

@@ -40,6 +40,57 @@
         GameDataAccess::getInstance()->setRewardNumber(100);  // every tool free
     }
     static Pixel seen(const Vec2& at) { return DrawnFrame().at(at); }
+    // The finger, already down, trembles at `at`: `moves` moves, `by` points
+    // to its left and right in turn, with `pause` seconds after each.
+    void tremble(const Vec2& at, double by, int moves, double pause = 0) {
+        for (int k = 0; k < moves; ++k) {
+            h->touchMove(at.x + (k % 2 ? by : -by), at.y);
+            if (pause > 0) h->advance(pause);
+        }
+        finger = at;
+    }
+    // The finger, already down, goes from `from` to `to` and back, `strokes`
+    // times across in `moves` moves each (two or more), `by` points under
+    // and over the line in turn; it stays where the last move took it.
+    void stroke(const Vec2& from, const Vec2& to, int strokes, int moves, double by) {
+        for (int k = 0; k < strokes * moves; ++k) {
+            const double f = double(k % moves) / (moves - 1), along = (k / moves) % 2 ? 1 - f : f;
+            finger = from + (to - from) * along + Vec2(0, k % 2 ? by : -by);
+            h->touchMove(finger.x, finger.y);
+            h->advance(0.05);
+        }
+    }
+    // Mask tool `i` (1 to 3), its page turned to and at rest.
+    Tool* maskTool(int i) {
+        goPage(5);
+        h->advance(0.5);
+        return tool(5, i);
+    }
+    // Where the middle of a mask tool's pad is seen (1 left, 2 right): the
+    // middle of the half of its piece that the pad fills.
+    Vec2 padCentre(Tool* t, int half) const {
+        Node* piece = t->getChildByTag(half);
+        const Size s = piece->getContentSize();
+        return piece->convertToWorldSpace(Vec2(half == 1 ? s.width / 4 : s.width * 3 / 4, s.height / 2));
+    }
+    // Her eye on the screen's left (1) or right (2): the mask bone there.
+    const char* eyeOn(int side) const {
+        const bool firstOnLeft = centreOf(display("eye_mask_1")).x < centreOf(display("eye_mask_2")).x;
+        return (side == 1) == firstOnLeft ? "eye_mask_1" : "eye_mask_2";
+    }
+    // A half (1 left, 2 right) of a mask tool carried onto her eye on its
+    // side, held there for `held` seconds and let go; what the mask bone
+    // there displays a second later.
+    Node* putHalfOnHerEye(Tool* t, int half, double held = 0) {
+        const char* bone = eyeOn(half);
+        const Vec2 eye = centreOf(display(bone));
+        pullFrom(t, padCentre(t, half), eye, 4);
+        if (held > 0) h->advance(held);
+        tremble(eye, 3, 4);
+        release();
+        h->advance(1.0);
+        return display(bone);
+    }
     // The runs of hair-coloured points along the row just above her brow,
     // across the stray hair `bone` and a little beside it.
     std::vector<int> hairRuns(const char* bone) {
@@ -133,8 +184,7 @@
     const Vec2 pimple = centreOf(display("doudou_2"));
     const Pixel before = seen(pimple);
     pull(tool(3, 1), pimple + Vec2(0, -40));
-    for (int k = 0; k < 8; ++k) h->touchMove(pimple.x + (k % 2 ? 6 : -6), pimple.y);
-    finger = pimple;
+    tremble(pimple, 6, 8);
     release();
     h->advance(1.5);  // the pus has popped and gone
     EXPECT_GT(display("pimple_marks_2")->getOpacity(), 0);
@@ -155,11 +205,7 @@
     const Pixel before = seen(spot);
     pull(tool(6, 1), line);
     // Back and forth along the line for a second.
-    for (int k = 0; k < 20; ++k) {
-        h->touchMove(line.x + (k % 2 ? 20 : -20), line.y);
-        h->advance(0.05);
-    }
-    finger = line;
+    tremble(line, 20, 20, 0.05);
     release();
     h->advance(0.5);
     EXPECT_GT(seen(spot).distance(before), 40) << "the concealer leaves the dark circle as it was";
@@ -186,12 +232,7 @@
         EXPECT_LE(seen(nose).distance(skinOf(id)), 12) << "model " << id + 1 << ": a shadow over her nose";
         // Back and forth under both eyes for three seconds.
         pull(tool(6, 1), left);
-        for (int k = 0; k < 60; ++k) {
-            const double f = (k % 15) / 14.0, along = (k / 15) % 2 ? 1 - f : f;
-            finger = left + (right - left) * along + Vec2(0, k % 2 ? 3 : -3);
-            h->touchMove(finger.x, finger.y);
-            h->advance(0.05);
-        }
+        stroke(left, right, 4, 15, 3);
         release();
         h->advance(0.5);
         for (const Vec2& under : {left, right})
@@ -201,39 +242,41 @@
 }
 
 TEST_F(SpaShippedTest, AMaskToolShowsBothHalvesAndTheGapOfTheOneInHand) {
-    ASSERT_NE(start(), nullptr);
-    goPage(5);
-    Tool* t = tool(5, 1);
-    // The middle of each half, above its label.
-    const Vec2 mid = centreOf(t), left = mid + Vec2(-22, 12), right = mid + Vec2(22, 12);
-    const Pixel leftAtRest = seen(left), rightAtRest = seen(right);
-    // Pick up the left half and hold it over the middle of the screen.
-    pullFrom(t, t->convertToWorldSpace(Vec2(t->getContentSize().width * 0.2, t->getContentSize().height / 2)),
-             Vec2(320, 600), 6);
-    // The finger keeps moving a little, so the carried picture follows it.
-    for (int k = 0; k < 30; ++k) h->touchMove(320 + (k % 2 ? 2 : -2), 600);
-    DrawnFrame held;
-    EXPECT_GT(held.at(left).distance(leftAtRest), 40) << "the left half still shows on the tool";
-    EXPECT_LE(held.at(right).distance(rightAtRest), 8) << "the right half went with it";
-    release();
+    for (int half : {1, 2}) {
+        SCOPED_TRACE(half == 1 ? "the left half in hand" : "the right half in hand");
+        ASSERT_NE(start(), nullptr);
+        Tool* t = maskTool(1);
+        // The middle of each half, above its label: the one picked up and
+        // the one that stays.
+        const double side = half == 1 ? -22 : 22;
+        const Vec2 mid = centreOf(t), taken = mid + Vec2(side, 12), staying = mid + Vec2(-side, 12);
+        const Pixel takenAtRest = seen(taken), stayingAtRest = seen(staying);
+        // Pick up the half and hold it over the middle of the screen.
+        const Vec2 middle(320, 600);
+        pullFrom(t, padCentre(t, half), middle, 6);
+        // The finger keeps moving a little, so the carried picture follows it.
+        tremble(middle, 2, 30);
+        DrawnFrame held;
+        EXPECT_GT(held.at(taken).distance(takenAtRest), 40) << "the half in hand still shows on the tool";
+        EXPECT_LE(held.at(staying).distance(stayingAtRest), 8) << "the other half went with it";
+        release();
+    }
 }
 
 TEST_F(SpaShippedTest, AMaskToolStandsUprightInTheBarAfterItsHalfIsOnAnEye) {
-    ASSERT_NE(start(), nullptr);
-    goPage(5);
-    Tool* t = tool(5, 1);
-    const Vec2 eye = centreOf(display("eye_mask_1"));
-    pullFrom(t, t->convertToWorldSpace(Vec2(t->getContentSize().width * 0.2, t->getContentSize().height / 2)), eye,
-             4);
-    h->advance(1.2);  // long enough for the lift and a good part of a wobble
-    for (int k = 0; k < 4; ++k) h->touchMove(eye.x + (k % 2 ? 3 : -3), eye.y);
-    finger = eye;
-    release();
-    h->advance(1.0);
-    EXPECT_GT(display("eye_mask_1")->getOpacity(), 0) << "the half went onto the eye";
-    EXPECT_NEAR(t->m_pSelectImg->getRotation(), 0, 1e-6);
-    EXPECT_NEAR(t->m_pSelectImg->getPosition().x, t->m_selectOriginPos.x, 1e-6);
-    EXPECT_NEAR(t->m_pSelectImg->getPosition().y, t->m_selectOriginPos.y, 1e-6);
+    for (int i = 1; i <= 3; ++i)
+        for (int half : {1, 2}) {
+            SCOPED_TRACE("half " + std::to_string(half) + " of mask tool " + std::to_string(i));
+            ASSERT_NE(start(), nullptr);
+            Tool* t = maskTool(i);
+            // Held long enough for the lift and a good part of a wobble.
+            Node* mask = putHalfOnHerEye(t, half, 1.2);
+            ASSERT_NE(mask, nullptr);
+            EXPECT_GT(mask->getOpacity(), 0) << "the half did not go onto the eye";
+            EXPECT_NEAR(t->m_pSelectImg->getRotation(), 0, 1e-6);
+            EXPECT_NEAR(t->m_pSelectImg->getPosition().x, t->m_selectOriginPos.x, 1e-6);
+            EXPECT_NEAR(t->m_pSelectImg->getPosition().y, t->m_selectOriginPos.y, 1e-6);
+        }
 }
 
 TEST_F(SpaShippedTest, NextCarriedBackOntoTheBarStandsThereAsItsButtonAgain) {
@@ -284,11 +327,7 @@
     goPage(6);
     const Vec2 first = centreOf(display("fur_1")), second = centreOf(display("fur_2"));
     pull(tool(6, 2), first);
-    for (int k = 0; k <= 12; ++k) {
-        const Vec2 at = first + (second - first) * (k / 12.0);
-        h->touchMove(at.x, at.y + (k % 2 ? 4 : -4));
-        h->advance(0.05);
-    }
+    stroke(first, second, 1, 13, 4);
     finger = second;
     release();
     h->advance(1.0);
@@ -420,12 +459,12 @@
 
 class SpaMaskToolsSeenTest : public SpaShippedTest {
 protected:
-    // Where the middle of a mask tool's pad is seen (1 left, 2 right): the
-    // middle of the half of its piece that the pad fills.
-    Vec2 padCentre(Tool* t, int half) const {
-        Node* piece = t->getChildByTag(half);
-        const Size s = piece->getContentSize();
-        return piece->convertToWorldSpace(Vec2(half == 1 ? s.width / 4 : s.width * 3 / 4, s.height / 2));
+    // A mask tool pressed at `from`, the half carried out of the bar, held
+    // beside her for half a second and let go there.
+    void dropBesideHer(Tool* t, const Vec2& from) {
+        pullFrom(t, from, model()->convertToWorldSpace(Vec2(-260, -60)));
+        h->advance(0.5);
+        release();
     }
     // Points over the whole button as it stands in the bar: its middle, both
     // pads, its face above and below them, its corners and edges.
@@ -465,19 +504,15 @@
              }
          }},
         {"a tap", [this](Tool* t) { tapTool(t); }},
-        {"a half dropped beside her",
-         [this](Tool* t) {
-             pull(t, model()->convertToWorldSpace(Vec2(-260, -60)));
-             h->advance(0.5);
-             release();
-         }},
+        // Pressed between the two pads, then on each of them.
+        {"a half dropped beside her", [this](Tool* t) { dropBesideHer(t, centreOf(t)); }},
+        {"the left half dropped beside her", [this](Tool* t) { dropBesideHer(t, padCentre(t, 1)); }},
+        {"the right half dropped beside her", [this](Tool* t) { dropBesideHer(t, padCentre(t, 2)); }},
     };
     for (const Gesture& g : gestures)
         for (int i = 1; i <= 3; ++i) {
             ASSERT_NE(start(), nullptr);
-            goPage(5);
-            h->advance(0.5);
-            Tool* t = tool(5, i);
+            Tool* t = maskTool(i);
             const std::vector<Vec2> spots = spotsOn(t);
             const std::vector<Pixel> before = seenAt(spots);
             g.play(t);
@@ -562,32 +597,25 @@
     });
 }
 
-// A half carried onto her eye is seen there in the colour of the pads on
-// its button, with nothing written on it.
+// Either half carried onto her eye on its side is seen there in the colour
+// of its pad on the button, with nothing written on it.
 TEST_F(SpaMaskToolsSeenTest, AMaskOnHerEyeLooksLikeThePadsOnItsButton) {
-    for (int i = 1; i <= 3; ++i) {
-        ASSERT_NE(start(), nullptr);
-        goPage(5);
-        h->advance(0.5);
-        Tool* t = tool(5, i);
-        const Pixel pad = DrawnFrame().at(padCentre(t, 1));
-        const Vec2 eye = centreOf(display("eye_mask_1"));
-        pullFrom(t, padCentre(t, 1), eye, 4);
-        for (int k = 0; k < 4; ++k) h->touchMove(eye.x + (k % 2 ? 3 : -3), eye.y);
-        finger = eye;
-        release();
-        h->advance(1.0);
-        Node* mask = display("eye_mask_1");
-        ASSERT_GT(mask->getOpacity(), 0) << "mask " << i << " did not go onto her eye";
-        const Rect box = salon_test::worldBox(mask);
-        DrawnFrame seen;
-        EXPECT_LE(seen.at(Vec2(box.getMidX(), box.getMidY())).distance(pad), 30)
-            << "mask " << i << " on her eye is not the colour of its pads";
-        EXPECT_LE(
-            spreadOver(seen, boxAround(Vec2(box.getMidX(), box.getMidY()), box.size.width / 4, box.size.height / 4)),
-            12)
-            << "writing on mask " << i << " on her eye";
-    }
+    for (int i = 1; i <= 3; ++i)
+        for (int half : {1, 2}) {
+            SCOPED_TRACE("half " + std::to_string(half) + " of mask tool " + std::to_string(i));
+            ASSERT_NE(start(), nullptr);
+            Tool* t = maskTool(i);
+            const Pixel pad = DrawnFrame().at(padCentre(t, half));
+            Node* mask = putHalfOnHerEye(t, half);
+            ASSERT_NE(mask, nullptr);
+            ASSERT_GT(mask->getOpacity(), 0) << "the mask did not go onto her eye";
+            const Rect box = worldBox(mask);
+            const Vec2 middle(box.getMidX(), box.getMidY());
+            DrawnFrame seen;
+            EXPECT_LE(seen.at(middle).distance(pad), 30) << "the mask on her eye is not the colour of its pad";
+            EXPECT_LE(spreadOver(seen, boxAround(middle, box.size.width / 4, box.size.height / 4)), 12)
+                << "writing on the mask on her eye";
+        }
 }
 
 }  // namespace
@@ -605,11 +633,6 @@
         if (IsSkipped()) return;
         AdapterScreen::getInstance()->setUpScreenAdapter(640, 960);
     }
-    // Her eye on the screen's left (1) or right (2): the mask bone there.
-    const char* eyeOn(int side) const {
-        const bool firstOnLeft = centreOf(display("eye_mask_1")).x < centreOf(display("eye_mask_2")).x;
-        return (side == 1) == firstOnLeft ? "eye_mask_1" : "eye_mask_2";
-    }
     // One quick drag as a child makes it: down on the pad, a few long moves
     // a couple of frames apart straight to `to`, and up right there.
     void quickDrag(const Vec2& from, const Vec2& to, int moves = 6) {
@@ -631,9 +654,7 @@
         for (int half : {1, 2})
             for (const bool beside : {false, true}) {
                 ASSERT_NE(start(), nullptr);
-                goPage(5);
-                h->advance(0.5);
-                Tool* t = tool(5, i);
+                Tool* t = maskTool(i);
                 const Vec2 from = padCentre(t, half);
                 const Pixel pad = DrawnFrame().at(from);
                 const char* eye = eyeOn(half);
